When a plug-in shader view has no node, its controls still look live and can be clicked. This happens both before the first node is set and after the node is taken away, when the controls also keep showing the last shader's values. Nothing entered there reaches a shader, so the user's input is lost without any sign. A view without a node should appear dimmed, controls included, and should become usable again as soon as it gets a node. Replacing one node directly with another should leave the dimming alone.

SetNode stores the pointer and returns at once when GetComponent answers null. A null node therefore changes nothing the user can see: the panel that was loaded for the previous component stays in place, and so do the values in the view's own controls. The comment at the top of the file says that a view without a node skips the copying, so anything typed or clicked in that state goes nowhere. The same holds for a fresh view, because DoPostCreate only looks up the panel and leaves everything enabled although no node is normally set yet.

The framework already has the right state for this. KView::SetDimmed sets the dimmed flag, optionally passes it on to the subviews, and optionally invalidates the view. KView::IsEnabled answers false for a dimmed view, and a disabled view refuses clicks. I therefore tie dimming to the presence of a node, and I need no extra field, since fNode already carries the information.

I considered dimming just fPanel, because it is the one subview this class holds by name. That would cover a single route. A component with a resource file shows its parameters in the view's own controls, and those are just as misleading without a node. A view may also have no panel at all. Dimming the view itself with recursion treats both routes alike and needs no test of UsesOwnControls, which could not tell the routes apart anyway once the node is gone. Blanking the values would be another way, but I see no neutral value that would suit every parameter type, and blank controls would still accept input.

Order matters in SetNode. The recursive call that lifts the dimming has to come before the panel is loaded and its ranges are set. A component may well dim some of its own controls during that step, and lifting the dimming afterwards would enable them against its wish. For the same reason I call SetDimmed only when the view goes from no node to a node or back. Going from one node to another leaves the dimming alone and causes no extra invalidation. The dimming call must also stand before the early return, because the null case never gets past it.

Take a view that shows node A with a parameter at 5, and call SetNode(nullptr). Under the present lines fNode becomes null and the function returns; the control still shows 5 and accepts a 7 that no shader receives. Under the new lines hadNode is true and the new pointer is null, so SetDimmed(true, true, true) runs before the return. The 5 stays readable but is dimmed. If SetNode(B) follows, hadNode is false and the pointer is set, so SetDimmed(false, true, true) runs first, and B's panel is loaded into an enabled view.

For a new view, DoPostCreate dims without a redraw, since the tree has only just been read and its first drawing should show the state anyway. I guard that call with a test of fNode, so a node that was set earlier does not end up behind a dimmed view. The 'View' stream record holds no dimmed flag of its own, so no stored setting is overridden by this initial state.

There are two limits I keep in mind. Lifting the dimming is recursive, so a subview that other code dimmed while the view had no node becomes enabled with the rest; I accept that, because the new node's values are written afterwards. How a native panel reacts to SetDimmed is decided in KPlatformDlogView. It probably passes the state on to its platform controls, but that still has to be checked.

A test should build a view with a subview, run DoPostCreate and expect IsEnabled to be false for both. After SetNode with a node both should be enabled, and after SetNode(nullptr) both should be disabled again. A further case should dim one subview by hand while a node is set, switch directly to a second node, and expect that subview to stay dimmed, provided that the loaded component does not touch it. That case pins down that only gaining or losing a node changes the dimming.

@@ -20,8 +20,16 @@
 // parameters out and CommitNode copies them back by the same choice. Drawing, mouse presses and
 // panel loading are wrapped in CallInComponent, so that the component's resources are in front
 // while they run. A view without a node skips the copying and falls back to the base class for
-// drawing and mouse presses.
+// drawing and mouse presses. It is dimmed with all its subviews meanwhile, because nothing entered
+// in its controls could reach a shader.
 TRegisteredClass<TExternalShView> gExternalShViewClass("TExternalShView");
+
+// Dims the view and its subviews when it has no node, and lifts the dimming when it has one. The
+// subviews are included so that the panel and the view's own controls show the state alike.
+void DimWithoutNode(KView& view, bool hasNode, bool redraw) {
+    constexpr bool kWithSubViews = true;
+    view.SetDimmed(!hasNode, redraw, kWithSubViews);
+}
 
 } // namespace
 
@@ -34,6 +42,9 @@
 void TExternalShView::DoPostCreate(KContentHandler* document) {
     TShaderView::DoPostCreate(document);
     fPanel = dynamic_cast<KPlatformDlogView*>(FindSubView(kPlatformDialogViewId));
+    // A new view has no node as a rule and starts dimmed; SetNode lifts that. Nothing has been
+    // drawn yet, so no redraw is asked for.
+    if (!fNode) DimWithoutNode(*this, false, false);
 }
 
 TExternalComponent* TExternalShView::GetComponent() const {
@@ -47,7 +58,12 @@
 }
 
 void TExternalShView::SetNode(TShaderNode* node) {
+    const bool hadNode = fNode != nullptr;
     fNode = node;
+    const bool hasNode = fNode != nullptr;
+    // Only gaining or losing the node changes the dimming. It is lifted before the panel is
+    // loaded and the values are written, so that controls dimmed during those steps stay dimmed.
+    if (hasNode != hadNode) DimWithoutNode(*this, hasNode, true);
     TExternalComponent* component = GetComponent();
     if (!component) return;
     if (fPanel)
